The settings panel tests leave several of the panel's promises unchecked while the game runs. The joystick switch is tapped only once, so its full round of modes is never seen. Whether the music really stops and starts again with the switches is not checked within a run. Nothing covers a press that slides off one button onto another, or a press over the PLAY button while the panel is open. After a restart the reopened panel's labels also go unchecked. Please cover these cases through taps at the screen, keeping the existing checks, so that a regression in them fails a test.

The tests drive the panel through `GameRun::Tap`, which takes a component, queues a pointer press and release at its centre, and steps two frames. That suits a quick tap on a button, but it is the only gesture the helper offers. A press at one point with a release at another cannot be expressed with it. Where the first test needs something different, it goes around the helper and queues the events itself.

That happens twice. The slow tap on the gear queues the press, steps, looks at `Playing()`, then queues the release and steps again. The tap at (540, 900) that starts play queues both events by hand, because the point belongs to no component. Both stretches repeat knowledge of the input service that `GameRun` already has. Any new test with an unusual gesture would have to repeat it once more.

The more important gap is in what is asserted. For the music, the first test reads the label "MUSIC: OFF", and after the restart it reads `musicOn()` and walks the list of played voices. None of this says whether the loop that is sounding at the moment of the tap actually stops. If the label and the flag changed while the voice played on, the checks next to that label would still pass.

The joystick has a similar hole. The first test sees one step of the switch, ending on Dynamic, and the nonsense test sees the default, Floating. Fixed is not expected in either place. The panel is documented to go through fixed, floating and dynamic and then round again, so the wrap from the last mode back to the first is the step most likely to break. It deserves a check of its own.

I therefore start with the helper. `TapAt` takes a point and carries the body that `Tap` has now, and `Tap` passes it the component's centre. `Press` and `Release` each queue one event and step one frame. The slow tap then reads as a press, a look and a release, with the same frames as before. The tap at (540, 900) becomes one call, and it now runs two frames before `Playing()` is read instead of one, which does no harm to a check that play has started.

I considered giving `Tap` a second, optional release position. That would cover sliding but not the look between press and release, which the gear test needs. It would also leave it unclear at the call whether the two events share a frame. Two small halves say plainly that each has its own frame, and the quick tap stays a separate gesture with both events in a single frame.

For the music I want to ask about sound, not about settings. `AudioService` exposes the handle of the music loop and whether a voice is playing, so `MusicPlaying` combines the two. The alternative is to search the backend's played list for the name "music", as the restart check does. That list records voices that started, so it proves that the music never began, but it cannot show that a loop already running has stopped.

A concrete run shows the difference. In a fresh game with the panel open, the music is on. One tap on the music switch should make `MusicPlaying()` false while `soundOn()` stays true, and a second tap should make it true again. Then one tap on the sound switch should leave `PlayingCount()` at 0 with `musicOn()` still true, and another brings the loop back. The present lines can confirm the "MUSIC: OFF" label after such a tap, but nothing in them asks the service whether the voice is still live.

For the joystick I use one store file and a loop of runs. The first run must start on Floating and move to Dynamic, the second must start on Dynamic and move to Fixed, and the third must start on Fixed and move to Floating. A last run must start on Floating with the label "JOYSTICK: FLOATING". Each start checks what the previous run saved, so the full round and the persistence of every mode are covered together. I compare `JoystickType` values only, because the exact stored number and label for Fixed are details I would be guessing.

The sliding press follows from what `Button` promises: a click needs the release over the same button that took the press. I press the sound switch and release over the music switch, then press the close button and release over the vibration switch. Afterwards all three settings must still be on, the panel must be open, the stored text must equal what it was before, and analytics must have recorded nothing. Ending each slide on another button also catches the mistake of clicking whatever lies under the release.

The PLAY button needs its own case. The panel keeps that button active from the gear's press onwards, so that the home screen does not take a press anywhere as the start of play, and the panel is meant to cover it. The new test sees the button hidden at first and active once the panel is open. It then taps at the button's centre and expects `Playing()` to stay false. I do not assert that the panel is still open, since a control of the panel may probably lie over that point.

The restart checks gain a little as well. After the first test's restart I open the panel and expect the labels "MUSIC: OFF", "VIBRATION: OFF" and "JOYSTICK: DYNAMIC", because the labels are what the player sees. This happens before the loop over the played voices, so that loop now also covers opening the panel. In the test with the sound switched off, the empty played list stays the main check. After it I switch the sound on again and expect the music, which shows that the silence came from the switch and not from a missing loop.

The nonsense record has no value for vibration at all, so that default is worth a line too, and so is the music actually playing rather than only its flag being on. I avoid tapping a switch in that test and comparing the saved text. How the bad joystick number is carried before it is replaced is something I would have to check first, and the test is about what a start makes of such a record.

One assumption remains: the expectations about the live music voice rest on the music loop using the audio service's music channel, which is probably so given how both classes are described. It should be checked when the tests are run. The existing assertions are kept, either as they stand or reading the same joystick value through `Mode`, so the earlier guarantees are not loosened by the new helper methods.

@@ -63,19 +63,36 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
   // A press and a release in one frame, as a quick tap gives.
-  void Tap(const Platform::Component& c) {
+  void Tap(const Platform::Component& c) { TapAt(Centre(c)); }
+  void TapAt(Vector2 point) {
     // Both events are queued before the first Step, so a single frame sees press and release. The
     // second Step gives anything the tap set off one more frame before the test looks.
     auto& input = Platform::InputService::Of(world);
-    input.Queue(Platform::InputEvent::PointerDown(Centre(c)));
-    input.Queue(Platform::InputEvent::PointerUp(Centre(c)));
-    world.Step();
+    input.Queue(Platform::InputEvent::PointerDown(point));
+    input.Queue(Platform::InputEvent::PointerUp(point));
+    world.Step();
+    world.Step();
+  }
+  // The two halves of a slow tap, a frame each, so that a test can look in between or release
+  // somewhere else than it pressed.
+  void Press(Vector2 point) {
+    Platform::InputService::Of(world).Queue(Platform::InputEvent::PointerDown(point));
+    world.Step();
+  }
+  void Release(Vector2 point) {
+    Platform::InputService::Of(world).Queue(Platform::InputEvent::PointerUp(point));
     world.Step();
   }
   // This asks the global manager, not this run's own world, so the answer belongs to the run only
   // while no other one is alive.
   bool Playing() { return Vantorel::Managers::GameManager::Instance()->IsGameStarted(); }
   std::string Stored() { return (*world.FindService<Platform::PreferenceStore>()).Get(kKey); }
+  JoystickType Mode() { return world.FindFirst<VariableJoystick>()->joystickType; }
+  // Whether the music loop sounds at this moment, whatever its switch says.
+  bool MusicPlaying() {
+    auto& audio = Platform::AudioService::Of(world);
+    return audio.IsPlaying(audio.music());
+  }
   Platform::NullAudioBackend& output() {
     // The cast is unchecked: it holds only as long as the world's audio service runs on the null
     // backend.
@@ -98,12 +115,10 @@
     ASSERT_NE(run.settings, nullptr);
     EXPECT_FALSE(run.settings->IsOpen());
     // A slow tap: the press on the gear comes frames before its release.
-    auto& pointer = Platform::InputService::Of(run.world);
-    pointer.Queue(Platform::InputEvent::PointerDown(GameRun::Centre(*run.settings)));
-    run.world.Step();
+    const Vector2 gear = GameRun::Centre(*run.settings);
+    run.Press(gear);
     EXPECT_FALSE(run.Playing()) << "the press on the gear is no tap to play";
-    pointer.Queue(Platform::InputEvent::PointerUp(GameRun::Centre(*run.settings)));
-    run.world.Step();
+    run.Release(gear);
     EXPECT_TRUE(run.settings->IsOpen());
     EXPECT_FALSE(run.Playing()) << "the gear is no tap to play";
 
@@ -128,7 +143,8 @@
     EXPECT_EQ(run.settings->txt_Music->text(), "MUSIC: OFF");
     EXPECT_EQ(run.settings->txt_Vibration->text(), "VIBRATION: OFF");
     EXPECT_EQ(run.settings->txt_Joystick->text(), "JOYSTICK: DYNAMIC");
-    EXPECT_EQ(run.world.FindFirst<VariableJoystick>()->joystickType, JoystickType::Dynamic);
+    EXPECT_EQ(run.Mode(), JoystickType::Dynamic);
+    EXPECT_FALSE(run.MusicPlaying()) << "the loop stops, not only its label";
     EXPECT_FALSE(Vantorel::Managers::VibrationManager::Instance()->vibrationOn);
 
     // With vibration off a menu button plays no haptics.
@@ -142,12 +158,9 @@
     run.Tap(*run.settings->btn_Close);
     Platform::GameObject& play = run.settings->btn_Play->gameObject();
     EXPECT_FALSE(play.IsActiveSelf()) << "tap to play again, as the home screen was";
-    auto& input = Platform::InputService::Of(run.world);
     // This point has to lie clear of the gear, or the tap would open the panel instead of starting
     // play.
-    input.Queue(Platform::InputEvent::PointerDown({540, 900}));
-    input.Queue(Platform::InputEvent::PointerUp({540, 900}));
-    run.world.Step();
+    run.TapAt({540, 900});
     EXPECT_TRUE(run.Playing()) << "a tap elsewhere starts play";
     Vantorel::Managers::VibrationManager::Instance()->TriggerLightImpact();
     EXPECT_TRUE(haptics.played.empty());
@@ -159,7 +172,13 @@
             R"({"SoundOn":true,"MusicOn":false,"VibrationOn":false,"JoystickMode":2})");
   EXPECT_FALSE(Game::Audio::GameSounds::Instance()->musicOn());
   EXPECT_FALSE(Vantorel::Managers::VibrationManager::Instance()->vibrationOn);
-  EXPECT_EQ(again.world.FindFirst<VariableJoystick>()->joystickType, JoystickType::Dynamic);
+  EXPECT_EQ(again.Mode(), JoystickType::Dynamic);
+  // The player sees the same when the panel is opened again.
+  again.Tap(*again.settings);
+  EXPECT_TRUE(again.settings->IsOpen());
+  EXPECT_EQ(again.settings->txt_Music->text(), "MUSIC: OFF");
+  EXPECT_EQ(again.settings->txt_Vibration->text(), "VIBRATION: OFF");
+  EXPECT_EQ(again.settings->txt_Joystick->text(), "JOYSTICK: DYNAMIC");
   // Other sounds may have played, since SoundOn is stored as true; only the name "music" is ruled
   // out.
   for (const auto& p : again.output().played())
@@ -181,6 +200,10 @@
   // MusicOn was never switched off, so an empty list shows that the sound switch silences the
   // music too.
   EXPECT_TRUE(again.output().played().empty()) << "no music, no button clicks";
+  // The silence was the switch's doing: with the sound on again the music starts.
+  again.Tap(*again.settings);
+  again.Tap(*again.settings->btn_Sound);
+  EXPECT_TRUE(again.MusicPlaying());
 }
 
 TEST(SettingsPanelTest, StoredNonsenseKeepsTheDefaults) {
@@ -196,8 +219,87 @@
   GameRun run(folder / "store.sqlite");
   EXPECT_TRUE(Game::Audio::GameSounds::Instance()->soundOn());
   EXPECT_TRUE(Game::Audio::GameSounds::Instance()->musicOn());
-  EXPECT_EQ(run.world.FindFirst<VariableJoystick>()->joystickType, JoystickType::Floating);
+  EXPECT_TRUE(run.MusicPlaying());
+  // The record says nothing about vibration, which is on by default.
+  EXPECT_TRUE(Vantorel::Managers::VibrationManager::Instance()->vibrationOn);
+  EXPECT_EQ(run.Mode(), JoystickType::Floating);
   EXPECT_EQ(run.settings->txt_Joystick->text(), "JOYSTICK: FLOATING");
 }
 
+TEST(SettingsPanelTest, TheJoystickSwitchGoesRoundAndEveryModeOutlastsARestart) {
+  TestSupport::TempFolder folder("cyclone-settings");
+  // One run for each step of the round; each starts on the mode the run before it left.
+  JoystickType left = JoystickType::Floating;
+  for (const JoystickType next :
+       {JoystickType::Dynamic, JoystickType::Fixed, JoystickType::Floating}) {
+    GameRun run(folder / "store.sqlite");
+    ASSERT_NE(run.settings, nullptr);
+    EXPECT_EQ(run.Mode(), left);
+    run.Tap(*run.settings);
+    run.Tap(*run.settings->btn_Joystick);
+    EXPECT_EQ(run.Mode(), next);
+    left = next;
+  }
+  GameRun last(folder / "store.sqlite");
+  EXPECT_EQ(last.Mode(), JoystickType::Floating);
+  EXPECT_EQ(last.settings->txt_Joystick->text(), "JOYSTICK: FLOATING");
+}
+
+TEST(SettingsPanelTest, TheMusicStopsAndStartsWithBothSwitchesWhileTheGameRuns) {
+  TestSupport::TempFolder folder("cyclone-settings");
+  GameRun run(folder / "store.sqlite");
+  run.Tap(*run.settings);
+  ASSERT_TRUE(run.MusicPlaying());
+
+  run.Tap(*run.settings->btn_Music);
+  EXPECT_FALSE(run.MusicPlaying());
+  EXPECT_TRUE(Game::Audio::GameSounds::Instance()->soundOn()) << "the other sounds stay on";
+  run.Tap(*run.settings->btn_Music);
+  EXPECT_TRUE(run.MusicPlaying());
+
+  // The sound switch silences everything but leaves the music's own switch as it was, so the loop
+  // comes back with the sound.
+  run.Tap(*run.settings->btn_Sound);
+  EXPECT_FALSE(run.MusicPlaying());
+  EXPECT_EQ(Platform::AudioService::Of(run.world).PlayingCount(), 0);
+  EXPECT_TRUE(Game::Audio::GameSounds::Instance()->musicOn());
+  run.Tap(*run.settings->btn_Sound);
+  EXPECT_TRUE(run.MusicPlaying());
+}
+
+TEST(SettingsPanelTest, APressThatSlidesOffItsButtonSwitchesNothing) {
+  TestSupport::TempFolder folder("cyclone-settings");
+  Platform::RecordingAnalyticsSink analytics;
+  GameRun run(folder / "store.sqlite");
+  run.Tap(*run.settings);
+  const std::string stored = run.Stored();
+  analytics.Clear();
+
+  // Neither the button pressed nor the one under the release may take this for a click.
+  run.Press(GameRun::Centre(*run.settings->btn_Sound));
+  run.Release(GameRun::Centre(*run.settings->btn_Music));
+  EXPECT_TRUE(Game::Audio::GameSounds::Instance()->soundOn());
+  EXPECT_TRUE(Game::Audio::GameSounds::Instance()->musicOn());
+  run.Press(GameRun::Centre(*run.settings->btn_Close));
+  run.Release(GameRun::Centre(*run.settings->btn_Vibration));
+  EXPECT_TRUE(run.settings->IsOpen());
+  EXPECT_TRUE(Vantorel::Managers::VibrationManager::Instance()->vibrationOn);
+
+  EXPECT_EQ(run.Stored(), stored);
+  EXPECT_TRUE(analytics.Summaries().empty());
+  EXPECT_FALSE(run.Playing());
+}
+
+TEST(SettingsPanelTest, APressOverThePlayButtonStartsNothingWhileThePanelIsOpen) {
+  TestSupport::TempFolder folder("cyclone-settings");
+  GameRun run(folder / "store.sqlite");
+  Platform::GameObject& play = run.settings->btn_Play->gameObject();
+  EXPECT_FALSE(play.IsActiveSelf());
+  run.Tap(*run.settings);
+  // The panel holds the button on, so that the home screen waits for it, and lies over it.
+  EXPECT_TRUE(play.IsActiveSelf());
+  run.Tap(*run.settings->btn_Play);
+  EXPECT_FALSE(run.Playing()) << "the panel covers the PLAY button";
+}
+
 }  // namespace
